The EURO script text also covers selected rows that have no symbol yet and fields switched off by their condition. Such lines are broken or name a field that does not apply, so they must be removed by hand. Leave those rows out of the text.

EuroText walks the selected grid rows, and the only rows it passes over are those at or beyond FieldCount(). Every other row gives a DBFIELD& declaration and an assignment that divides by 1.95583, whatever state the field is in. An empty symbol is not caught: symbol.substr(0, 2) is then empty too, so the row yields "DBFIELD& ;" and "fields. = fields. / 1.95583;". Neither line is usable script. A field carrying kFieldFlagExcluded is also written out, although an undefined ifdef switches it off and a run-time document drops it on loading.

I put the test in a small helper beside RecordTypeScope, because it answers one question about a single DField and needs neither the view nor the selected record type. EuroText takes the field once by reference, asks the helper, and builds the lines only for a field that passes. I do not filter by type code or length: which fields hold amounts is the user's choice through the selection, and a stricter rule could silently drop a field that was selected on purpose. I also do not re-evaluate the conditions here. Producing a text should not change the document, so the flag counts as it was last set.

Take a selection of "kubetrag" and a row with an empty symbol. Today the text has two declarations and two assignments, one of each broken. Afterwards it is just "DBFIELD& kubetrag;" and "kufields.kubetrag = kufields.kubetrag / 1.95583;". If two selected fields share the symbol "kubetrag" under opposite conditions, today it is declared twice; with one of them excluded, it is then declared once.

When only such rows are selected, the result is an empty string. EuroCommand already leaves the clipboard alone without a selection, and it should now do the same in this case, which a user can notice. A test should pin down a mixed selection with an empty symbol, one with an excluded field, and one where no row remains and the clipboard keeps its content. Ordinary fields should keep their exact text and order.

@@ -43,6 +43,13 @@
  private:
   CMorvDBDoc& doc_;
 };
+
+// Whether a script can name the field. A row that was just inserted has no symbol yet, and a field
+// switched off by its condition is dropped when a run-time document is loaded. The flag counts as
+// the last ApplyIfDefs left it; the conditions are not evaluated here.
+bool HasScriptField(const DField& field) {
+  return !field.Symbol().Empty() && !field.Is(kFieldFlagExcluded);
+}
 
 }  // namespace
 
@@ -215,7 +222,11 @@
   RecordTypeScope scope(doc_, recordType_);
   for (int row = Grid()->FindFirstSelRow(); row >= 0; row = Grid()->FindNextSelRow()) {
     if (row >= doc_.FieldCount()) continue;
-    const CString symbol(doc_.Field(row + 1).Symbol().View());
+    const DField& field = doc_.Field(row + 1);
+    // Such a row gives neither a declaration nor an assignment. When no selected row is left the
+    // text is empty, and EuroCommand keeps the clipboard as it does without a selection.
+    if (!HasScriptField(field)) continue;
+    const CString symbol(field.Symbol().View());
     const CString fields = symbol.substr(0, 2) + "fields." + symbol;
     declarations += "DBFIELD& " + symbol + ";\r\n";
     assignments += fields + " = " + fields + " / 1.95583;\r\n";
